The director tests repeat their set-up in nearly every case. Each one fetches the director itself, two spell out the same frame and design sizes, two build the same fade between scenes, and the starting-resolution case carries its own local struct to put the host's setting back. That noise hides what each case is about, and the next test that changes the starting resolution would have to copy the restoring code or leak its setting into later tests. Let the shared parts be written once, with every existing check kept as strict as it is and still reported at its own line.

The fixture today does two things: `TearDown` destroys the director, and `frames` steps it by a sixtieth of a second. Everything else a case needs, it builds by hand. All six tests hold a line that declares `d` from `Director::getInstance()`, and the larger repetitions sit on top of that.

The most awkward repetition is in `ANewDirectorTakesItsSizesFromTheHost`. It copies the host's starting resolution, declares a local `Restore` struct whose destructor writes it back, and then twice goes through the same sequence: destroy the director, set a starting resolution, fetch the new director. The starting resolution is static state that outlives a director, so restoring it is right. But cleaning up after a test is the fixture's job, and a second test of this kind would need the same struct again.

I therefore keep a copy of the host's resolution in the fixture, taken when the fixture is constructed, and write it back in `TearDown`. Googletest builds a fresh fixture for each test and calls `TearDown` even after a failed `ASSERT_NE`, so the protection is as good as the local destructor's. For the tests that never touch the setting, the write stores the value that was already there.

The order of the clean-up shifts slightly. At present the `Restore` destructor runs at the end of the test body, before `TearDown` destroys the director. In the new form the director is destroyed first and the setting is restored afterwards. That is harmless, because the header says that a starting resolution is what new directors start with, and no director is built between the two calls.

For the director itself I make `d` a fixture member, initialised from `Director::getInstance()`. Keeping the short name means that the test bodies read as they do now. The alternative is an accessor that calls `getInstance()` on each use, which can never go stale, but it would touch almost every line of every test for little gain. A stale pointer can only arise where a test replaces the director, and `restartDirector` covers that by assigning `d` again.

Only one lambda names `d`: the one in the scheduler test uses it to call `replaceScene`, while the counting one in the stopped-loop test only needs the scheduler call around it. With `d` as a member, the `[&]` capture of the first picks up `this` instead of a local variable. The fixture object outlives both the test body and `TearDown`, so the pointer is valid whenever the callback runs.

One consequence needs a thought: a director now exists before the body of the starting-resolution test begins, built with the host's default. The first thing that test does is call `restartDirector`, which destroys that director before setting the new resolution. With a frame of 1024 by 768 and a design of 512 by 384 under `ShowAll`, the checks still expect those two sizes and a scale x of 2. With an empty resolution they still expect zero for both sizes.

The frame and design sizes are the next repetition. The fixed-height test and the end of the starting-resolution test both set a frame and then a design of 1480 by 768 with `FixedHeight`. `fitDesignTo` takes the frame and does both, in the same order. For the first row of the table, 960 by 640, the scale is 640 / 768, so the window width is 960 divided by that, which is 1152. The calls that reach the director carry the same values before and after, so this row and the others keep their expectations.

The `Fit` table currently holds the frame as two floats that the loop immediately joins into a `Size`. Since the helper takes a `Size`, I let the row hold one, which makes the pair visible in the table as well. The message on the width check still prints the frame as width, an "x" and height, now read from `c.frame`.

Both transition tests show one scene and then ask for a `TransitionFade` to another. `startFade` takes the duration and the two scenes and makes those two calls. In the delayed-work test this moves `runWithScene` below the code that builds `next` and schedules the layer's callback. No frame is stepped between the old and new positions, so no director time passes there. The callback is still registered before the transition is requested, and `next` still enters only with the fade, so what the test measures stays the same.

The pairs of checks on `isRunning` are the last repetition I want to fold: one scene runs and the other does not. A void helper holding two `EXPECT` lines would report failures at the helper's line, which is worse than today. So `onlyRuns` returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`, which keeps the failing line in the test itself.

That helper is exactly as strict as the pair it replaces, since it succeeds when the first scene runs and the second does not, and fails in the other three combinations. Suppose the old scene were still running after the half-way point and the new one had not entered. Today that gives two separate failures, each about one scene. With `onlyRuns(*newScene, *oldScene)` it gives one failure whose message says that the wanted scene runs: false, and the other scene runs: true. I leave the final block of the fade test alone, because it only looks at the new scene and its parent.

The scheduler test steps the director directly with `1.f / 60.f`, which is precisely what `frames(1)` does, so I use the helper there. The step length is then written in a single place. The comment about the change being applied at the end of the step remains true, because `frames(1)` is one step.

No new case is needed, because the behaviour under test does not move. What has to hold is that all six tests pass as before, and that the starting resolution after the last one equals the host's. The second point follows from `TearDown` restoring the copy unconditionally. I considered splitting the starting-resolution test in two now that a restart is cheap, but that would change how the cases are organised rather than remove repetition, so I leave it whole.

@@ -11,14 +11,44 @@
 namespace {
 class DirectorTest : public ::testing::Test {
 protected:
-    void TearDown() override { Director::destroyInstance(); }
+    void TearDown() override {
+        Director::destroyInstance();
+        Director::setStartingResolution(hostDefault_);
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) Director::getInstance()->step(1.f / 60.f);
+        for (int i = 0; i < n; ++i) d->step(1.f / 60.f);
     }
+    // Puts a new director, started with these sizes, in place of the present one.
+    void restartDirector(const Director::StartingResolution& resolution) {
+        Director::destroyInstance();
+        Director::setStartingResolution(resolution);
+        d = Director::getInstance();
+    }
+    void fitDesignTo(const Size& frame) {
+        d->setFrameSize(frame);
+        d->setDesignResolutionSize(1480.f, 768.f, ResolutionPolicy::FixedHeight);
+    }
+    // Shows `from` and asks for a fade to `to`; the next frames run it.
+    void startFade(float duration, const std::shared_ptr<Scene>& from, const std::shared_ptr<Scene>& to) {
+        d->runWithScene(from);
+        d->replaceScene(TransitionFade::create(duration, to));
+    }
+
+    Director* d = Director::getInstance();
+
+private:
+    const Director::StartingResolution hostDefault_ = Director::getStartingResolution();
 };
 
+// A result rather than checks of its own, so a failure names the test's line.
+::testing::AssertionResult onlyRuns(const Scene& wanted, const Scene& other) {
+    if (wanted.isRunning() && !other.isRunning()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted scene runs: " << wanted.isRunning()
+                                         << ", other scene runs: " << other.isRunning();
+}
+
 struct Fit {
-    float frameW, frameH;
+    Size frame;
     float winW;
     float scale;
 };
@@ -26,17 +56,15 @@
 
 TEST_F(DirectorTest, FixedHeightMapsTheDesignHeightToTheFrame) {
     const Fit cases[] = {
-        {960.f, 640.f, 1152.f, 640.f / 768.f},   // 3:2 window, the default size
-        {1536.f, 768.f, 1536.f, 1.f},            // 2:1
-        {1024.f, 768.f, 1024.f, 1.f},            // 4:3
-        {2960.f, 1536.f, 1480.f, 2.f},           // exactly the design aspect
+        {{960.f, 640.f}, 1152.f, 640.f / 768.f},   // 3:2 window, the default size
+        {{1536.f, 768.f}, 1536.f, 1.f},            // 2:1
+        {{1024.f, 768.f}, 1024.f, 1.f},            // 4:3
+        {{2960.f, 1536.f}, 1480.f, 2.f},           // exactly the design aspect
     };
-    Director* d = Director::getInstance();
     for (const Fit& c : cases) {
-        d->setFrameSize({c.frameW, c.frameH});
-        d->setDesignResolutionSize(1480.f, 768.f, ResolutionPolicy::FixedHeight);
+        fitDesignTo(c.frame);
         EXPECT_FLOAT_EQ(d->getWinSize().height, 768.f);
-        EXPECT_FLOAT_EQ(d->getWinSize().width, c.winW) << c.frameW << "x" << c.frameH;
+        EXPECT_FLOAT_EQ(d->getWinSize().width, c.winW) << c.frame.width << "x" << c.frame.height;
         EXPECT_FLOAT_EQ(d->getScaleY(), c.scale);
         EXPECT_EQ(d->getVisibleOrigin(), Vec2::ZERO);
         // The top-left pixel is the top-left of the design area, y up.
@@ -47,22 +75,19 @@
 }
 
 TEST_F(DirectorTest, StepRunsSchedulerThenActionsThenTheSceneChange) {
-    Director* d = Director::getInstance();
     auto first = Scene::create();
     auto second = Scene::create();
     d->runWithScene(first);
     int marker = 0;
     d->getScheduler().scheduleOnce([&](float) { d->replaceScene(second); marker = 1; }, &marker, 0.f, "swap");
     // The change is applied at the end of the step that asked for it.
-    d->step(1.f / 60.f);
+    frames(1);
     EXPECT_EQ(marker, 1);
     EXPECT_EQ(d->getRunningScene(), second.get());
-    EXPECT_FALSE(first->isRunning());
-    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(onlyRuns(*second, *first));
 }
 
 TEST_F(DirectorTest, StoppedLoopDoesNotAdvanceTime) {
-    Director* d = Director::getInstance();
     int ticks = 0;
     d->getScheduler().schedule([&](float) { ++ticks; }, &ticks, 0.f, false, "t");
     d->stopAnimation();
@@ -74,20 +99,16 @@
 }
 
 TEST_F(DirectorTest, FadeTransitionShowsOldThenNewAndHandsTheNewSceneOver) {
-    Director* d = Director::getInstance();
     auto oldScene = Scene::create();
     auto newScene = Scene::create();
-    d->runWithScene(oldScene);
-    d->replaceScene(TransitionFade::create(0.5f, newScene));
+    startFade(0.5f, oldScene, newScene);
     frames(1);
     auto* transition = dynamic_cast<TransitionFade*>(d->getRunningScene());
     ASSERT_NE(transition, nullptr);
-    EXPECT_TRUE(oldScene->isRunning());
-    EXPECT_FALSE(newScene->isRunning());
+    EXPECT_TRUE(onlyRuns(*oldScene, *newScene));
 
     frames(15);  // past the half-way point: the old scene has gone, the new one is in
-    EXPECT_FALSE(oldScene->isRunning());
-    EXPECT_TRUE(newScene->isRunning());
+    EXPECT_TRUE(onlyRuns(*newScene, *oldScene));
     EXPECT_EQ(newScene->getParent(), transition);
 
     frames(15);
@@ -97,14 +118,12 @@
 }
 
 TEST_F(DirectorTest, TheIncomingSceneStartsItsDelayedWorkWhenItEnters) {
-    Director* d = Director::getInstance();
-    d->runWithScene(Scene::create());
     auto next = Scene::create();
     auto layer = Layer::create();
     next->addChild(layer);
     bool built = false;
     layer->scheduleOnce([&](float) { built = true; }, 0.5f, "content");
-    d->replaceScene(TransitionFade::create(1.0f, next));
+    startFade(1.0f, Scene::create(), next);
     frames(1 + 30);  // the new scene enters at the half-way point
     EXPECT_FALSE(built);
     frames(31);
@@ -114,25 +133,15 @@
 // The engine has no size of its own: a director starts with whatever its
 // host gave as the starting resolution, and with nothing (zero) when none.
 TEST_F(DirectorTest, ANewDirectorTakesItsSizesFromTheHost) {
-    const Director::StartingResolution hostDefault = Director::getStartingResolution();
-    struct Restore {
-        Director::StartingResolution resolution;
-        ~Restore() { Director::setStartingResolution(resolution); }
-    } restore{hostDefault};
-    Director::destroyInstance();
-    Director::setStartingResolution({Size{1024.f, 768.f}, Size{512.f, 384.f}, ResolutionPolicy::ShowAll});
-    Director* d = Director::getInstance();
+    restartDirector({Size{1024.f, 768.f}, Size{512.f, 384.f}, ResolutionPolicy::ShowAll});
     EXPECT_EQ(d->getFrameSize(), (Size{1024.f, 768.f}));
     EXPECT_EQ(d->getWinSize(), (Size{512.f, 384.f}));
     EXPECT_FLOAT_EQ(d->getScaleX(), 2.f);
 
-    Director::destroyInstance();
-    Director::setStartingResolution({});
-    d = Director::getInstance();
+    restartDirector({});
     EXPECT_EQ(d->getFrameSize(), (Size{0.f, 0.f}));
     EXPECT_EQ(d->getWinSize(), (Size{0.f, 0.f}));
     // The size the caller gives is the one it gets.
-    d->setFrameSize({1480.f, 768.f});
-    d->setDesignResolutionSize(1480.f, 768.f, ResolutionPolicy::FixedHeight);
+    fitDesignTo({1480.f, 768.f});
     EXPECT_EQ(d->getWinSize(), (Size{1480.f, 768.f}));
 }
